The mini-game component list in `registerMinigamesComponents` is long and kept by hand, and the build accepts any mistake in it. If a line is copied and only half changed, so that a class appears on two lines or two classes share one name, the file still compiles, and the slip can surface only when the program or a test runs. Please make the build itself fail in both cases, with a message that says whether a class or a name is repeated. Every component must still register under its present name and in the present order.

`registerMinigamesComponents` is a straight run of `r.add<T>("Name")` calls on the `engine::Registry` it receives. Each call pairs a template argument with a string, and nothing relates one call to another. The compiler therefore checks that a class exists and can be described, but it has no opinion on whether that class or that string already appeared earlier in the list.

That matters because the registry is looked up both ways: `Registry::find` takes either a name or a `std::type_index`, and each returns a single `ClassInfo`. A repeated name leaves two classes competing for one entry, and a repeated class leaves one type with two descriptions. What `Registry::insert` does with the second one still has to be checked. Whatever it does, it does it at run time, after a build that looked healthy.

Two examples show the gap. If someone adds a second `r.add<HoldButton>("HoldButton")`, the present code compiles. With the new code, the second call finds the address of `kClassTag<HoldButton>` already in `tags` and "HoldButton" already in `names`, so `repeatsClass` and `repeatsName` both become true and both assertions fail. If someone instead writes `r.add<PaintingRoom>("HoldButton")` on the `PaintingRoom` line, the present code compiles too. With the new code, the classes still differ, so `repeatsClass` stays false, but the `HoldButton` line then meets its own string again, `repeatsName` becomes true, and the build stops with "a component name is listed twice".

The main design question is how to let the compiler see the list without writing it a second time, since a separate list of names for checking would drift from the real one. I keep the `add` calls as they are and change what `r` is. The list moves into a `constexpr` function, `listComponents`, which takes a small `ComponentList`. When that object has a registry, its `add<T>` forwards the same class and the same `const char*` to `Registry::add<T>`. When it has none, it only records what it has seen. The compiler evaluates the list once without a registry, and `registerMinigamesComponents` runs the same list with one.

I considered a `constexpr` tuple of entries that is both checked and walked at run time. It would work, but it would mean rewriting every registration line for the same guarantee. Another option is a run-time check through `r.find` before each `add`. That would report the error no earlier than today, and it could also change what happens when someone registers into a registry that is already filled, which is not the purpose here. The compile-time check looks only at the list itself, so it says nothing about what the given registry already holds.

Classes need an identity that can be compared during constant evaluation. Comparing `typeid` results is not usable there in C++20, the version that the concepts in `engine/reflect.h` require. I therefore give each class its own `kClassTag<T>` object and compare addresses, which is allowed in a constant expression. Names are stored as `std::string_view`, so the comparison is by content and not by pointer; two separate literals with the same text count as equal.

The storage is a pair of fixed arrays of 64 entries. A `std::vector` would avoid the limit, but using one in constant evaluation depends on newer standard library support, and I do not want to rely on that. If the list ever outgrows 64, the write past the end is not a constant expression, so the build fails instead of skipping the check silently, and the comment beside the arrays says what to do. At run time the arrays are unused stack space for the length of one call, which is a small cost.

One kind of mistake stays outside this check: two classes whose strings are swapped. Every class and every string is then still unique, and standard C++20 offers no portable way to compare a class's own name with a literal. Deriving the string from the class with a macro would not be right either, because the comment above `mouseDownUp` records that a renamed class keeps its old string. I extend that comment so that nobody trusts the new check for more than it does. The file's opening comment also needs correcting, because it says that the function has no branches.

The callers in the command line tool and the test fixtures pass an `engine::Registry` and need no change, since the signature is the same. A useful test registers into a fresh `Registry` and checks that `find("mouseDownUp")` and `find("HoldButton")` return descriptions whose `type` matches the class; that pins down the forwarding. The refusal itself cannot be an ordinary unit test, because the faulty file never builds, so I would confirm it by hand by temporarily duplicating a class and then a name.

@@ -1,11 +1,16 @@
 /*
  * Enters the mini-game component classes in the engine's registry, one add<T>() call per class
- * together with the name it goes by there. The function has no branches and keeps no state; its
- * whole effect is on the registry it is handed. Fields and operations are described by the classes
+ * together with the name it goes by there. The compiler runs the same list beforehand and refuses
+ * a class or a name that stands in it twice; at run time the whole effect is on the registry that
+ * is handed in. Fields and operations are described by the classes
  * themselves, as in ScaleManager::reflect(), so a new field needs no edit here. A new component
  * class needs both its header above and a line below.
  */
 #include "minigames/minigames_components.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/reflect.h"
 #include "minigames/audio_manager.h"
@@ -42,9 +47,42 @@
 
 namespace minigames {
 
+namespace {
+
+// One object per class; its address tells the classes apart while compiling.
+template <class T>
+constexpr char kClassTag = 0;
+
+// Takes the list below. With a registry it enters each class there; without one, as the compiler
+// runs it, it notes whether a class or a name comes a second time.
+struct ComponentList {
+  engine::Registry* registry = nullptr;
+  // A list longer than these arrays does not compile; raise both sizes then.
+  std::array<const void*, 64> tags{};
+  std::array<std::string_view, 64> names{};
+  std::size_t count = 0;
+  bool repeatsClass = false;
+  bool repeatsName = false;
+
+  template <class T>
+  constexpr void add(const char* name) {
+    if (registry) {
+      registry->add<T>(name);
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (tags[i] == &kClassTag<T>) repeatsClass = true;
+      if (names[i] == name) repeatsName = true;
+    }
+    tags[count] = &kClassTag<T>;
+    names[count] = name;
+    ++count;
+  }
+};
+
 // Each class is a template argument here, so its header is included above, while the public header
 // gets by with a forward declaration of Registry.
-void registerMinigamesComponents(engine::Registry& r) {
+constexpr void listComponents(ComponentList& r) {
   r.add<AudioManager>("AudioManager");
   r.add<SelectiveGlow>("SelectiveGlow");
   r.add<UIOutline>("UIOutline");
@@ -64,7 +102,8 @@
   r.add<FindKidDragManager>("FindKidDragManager");
   r.add<AirGroundSeaManager>("AirGroundSeaManager");
   // The strings repeat the class names letter for letter, including this lower-case start and the
-  // spelling of PianoSoundManaer. Renaming a class in C++ leaves its string as it was.
+  // spelling of PianoSoundManaer. Renaming a class in C++ leaves its string as it was. The checks
+  // after the list compare the strings with one another, not with the class beside them.
   r.add<mouseDownUp>("mouseDownUp");
   r.add<PianoSoundManaer>("PianoSoundManaer");
   r.add<PianoManager>("PianoManager");
@@ -82,4 +121,19 @@
   r.add<HoldButton>("HoldButton");
 }
 
+constexpr ComponentList kCompiledList = [] {
+  ComponentList list;
+  listComponents(list);
+  return list;
+}();
+static_assert(!kCompiledList.repeatsClass, "a component class is listed twice");
+static_assert(!kCompiledList.repeatsName, "a component name is listed twice");
+
+}  // namespace
+
+void registerMinigamesComponents(engine::Registry& r) {
+  ComponentList list{&r};
+  listComponents(list);
+}
+
 }  // namespace minigames
